The header comment of this end-to-end test says that the new executable disappears because the user removed it or because another program took it. Only deletion is exercised today. When another program moves the file, the file still exists on disk, and the updater must leave it alone there. Cover that situation too, both with and without "/norun". The outcome for the installed application must be the same as after a deletion, and the moved file must still be an intact version 2. The existing deletion cases must keep their names and checks.

The header comment promises two ways for the new executable to vanish while the application still holds its own, but the delayed action knows one. After 1000 ms it records whether the application is still running, then calls DeleteFileA on the new file and stores the result in removed. Both entries of the parameter table, RunAfterUpdate and NoRun, go through that call. They differ only in arguments and startsAgain, so the second half of the first sentence has no case behind it.

The two situations look the same at the path where the updater expects its file: nothing is there. They differ in what remains. After a deletion no copy is left that could be damaged, whereas after a move a complete version 2 sits under another name. The header comment says that nothing is deleted, renamed or asked, and the first two of those claims mean more when there is still a file they could apply to. I therefore want the moved file checked after the run, and not merely a second way of emptying the path.

I add the way the file leaves as a member of RemovedCase, with an enum Departure whose values are Deleted and Moved. The alternative is a separate test for the move, but it would have to repeat the setup, the delayed action and the checks on messages, versions and events. Those expectations are meant to be identical in both situations, so sharing one test body states that directly. A bool would also work, but the table already holds one in startsAgain, and two bare booleans in a row are hard to read.

The system calls go into a small helper, TakeAway, which returns whether the call succeeded. The delayed action still assigns that result to removed, in the same position after heldAtRemoval, so the order of the two observations stays as it is. For Moved the helper calls MoveFileA, and for Deleted it makes the same DeleteFileA call as today. A refused move gives false in the same way as a refused deletion.

The destination is a fixed name, Taken.Exe, in the test's own folder. Staying in that folder keeps the move on one volume, so it is a plain rename, and the file is probably cleaned up together with the folder. It also puts the file right beside the application, which is the strictest place to ask that it be left alone. The updater works from fixed names and its system interface has no call that lists a directory, so it has no way to come across Taken.Exe.

Take the entry MovedNoRun, with Departure::Moved, "/norun" and false. The present table cannot express it: a case with "/norun" and false always deletes, and afterwards no version 2 exists anywhere in the folder. With the new member, removed becomes true through MoveFileA, the installed executable is expected at version 1, the original path is expected to be empty, and VersionOf(MovedName) is expected to be 2. For NoRun, with Departure::Deleted, the path is deleted as before and the check on the moved file is skipped.

VersionOf is the right check for the moved file because it distinguishes the possible failures. It gives 0 when the file is missing and -1 when the content is not a companion at all, so a bare existence check would be weaker. I make the check only for Moved, since asking for a file that was never created says nothing about a deletion. It comes after the updater's run has ended and before the companion's events are read, so a missing event cannot hide its result.

The existing names RunAfterUpdate and NoRun stay, so any test filter that selects them still works. The moved cases get names of their own, because the parameter name is used as the test's suffix and must be unique. The cost is two more runs of the updater, each probably taking several seconds because the application has to hold its executable past the removal. I also reword the header comment so that it names deletion and moving separately and says what happens to a moved file.

@@ -1,6 +1,7 @@
-// Korvel8.Exe.new disappears while the application still holds its executable: the user removed it,
-// or another program took it. Nothing is left to install, so nothing is deleted, renamed or asked;
-// the application the user closed for the update is started again, unless the caller said "/norun".
+// Korvel8.Exe.new disappears while the application still holds its executable: the user deleted it,
+// or another program moved it. Nothing is left to install, so nothing is deleted, renamed or asked,
+// and a moved file stays untouched where it went; the application the user closed for the update is
+// started again, unless the caller said "/norun".
 #include "DelayedAction.h"
 #include "Expectations.h"
 #include "Processes.h"
@@ -12,8 +13,28 @@
 
 namespace {
 
+// How the new executable leaves the place where the updater expects it.
+enum class Departure {
+    Deleted,
+    Moved, // to MovedName, where the whole file still exists
+};
+
+// Beside the application, under a name that means nothing to the updater.
+const char MovedName[] = "Taken.Exe";
+
+// Does to the new executable what the user or another program would. False when the system refuses.
+bool TakeAway(const TestFolder& folder, Departure departure)
+{
+    const std::string newExe = folder.Path("Korvel8.Exe.new");
+    if (departure == Departure::Moved) {
+        return MoveFileA(newExe.c_str(), folder.Path(MovedName).c_str()) != 0;
+    }
+    return DeleteFileA(newExe.c_str()) != 0;
+}
+
 struct RemovedCase {
     const char* name;
+    Departure departure;
     const char* arguments;
     bool startsAgain;
 };
@@ -31,7 +52,7 @@
     const auto removeAfter1s = [&](HANDLE) {
         removal.emplace(1000, [&] {
             heldAtRemoval = !application->HasExited();
-            removed = DeleteFileA(folder.Path("Korvel8.Exe.new").c_str()) != 0;
+            removed = TakeAway(folder, GetParam().departure);
         });
     };
 
@@ -44,6 +65,9 @@
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 1);
     EXPECT_FALSE(folder.Exists("Korvel8.Exe.new"));
+    if (GetParam().departure == Departure::Moved) {
+        EXPECT_EQ(folder.VersionOf(MovedName), 2) << "the moved file is not the updater's to touch";
+    }
     const auto events = folder.CompanionEvents();
     ASSERT_GE(events.size(), 2u);
     ASSERT_EQ(events[1].event, "exiting");
@@ -61,8 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFileRemoved, NewFileRemoved,
-                         ::testing::Values(RemovedCase{"RunAfterUpdate", "", true},
-                                           RemovedCase{"NoRun", "/norun", false}),
+                         ::testing::Values(RemovedCase{"RunAfterUpdate", Departure::Deleted, "", true},
+                                           RemovedCase{"NoRun", Departure::Deleted, "/norun", false},
+                                           RemovedCase{"MovedRunAfterUpdate", Departure::Moved, "", true},
+                                           RemovedCase{"MovedNoRun", Departure::Moved, "/norun", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
